The form fuzz target barely looks at what the decoder returns. When `get_val` finds a key, the decoded text only has to be NUL-terminated, so a wrong byte or a value cut in the wrong place goes unnoticed. `query_val`, which reads the same pairs out of a URL, is not exercised at all.

The target should fail when a percent-encoded value does not come back as it was, when a short buffer holds anything but the start of the full value, and when `query_val` disagrees with `get_val` on the text after the first "?". The existing checks must stay.

When `found` is set, the target makes one demand on the decoded text itself: `memchr` must find a NUL within `outsz` bytes. After that, `out` is just input for `json_escape`. The return value is compared with `pair_present`, and a miss must leave the buffer full of 'U', so whether a key is found is well covered. What was found is not.

Take `src` as "name=a%2Fb", `key` as "name" and `outsz` as 3. The right answer is "a/", the first two bytes of "a/b". Under the present lines a decoder that wrote "zz" or an empty string would pass as well, because both are terminated and the return value is still 1. A fuzzer can run through a great many inputs like this and never notice a decoding mistake that stays inside the buffer.

The obvious remedy is a second decoder in the target, compared with the first on arbitrary input. I don't want that. It would have to settle what a "%" without two hex digits gives, and whether "+" becomes a space. The header only says that the value is URL-decoded and cut to `outsz`-1, so a second decoder would encode my guesses and could abort on correct code. I prefer properties that follow from the documented contract whatever those answers are.

The first property concerns cutting. In the `found` branch I call `get_val` again with `src.size() + 1` bytes, which is enough because URL decoding never makes a text longer. The small result must then equal the first `outsz - 1` bytes of the large one. For the example, `whole` holds "a/b", its first two bytes are "a/", and "zz" now aborts. I compare up to the first NUL on both sides, so an encoded zero byte, if it decodes to a NUL, ends both texts at the same point. This holds for malformed escapes too, since both calls read the same source.

The cutting check cannot see a decoder that is wrong in the same way at both sizes, so the second property is a round trip. Encoding is unambiguous where decoding is not, so `url_encoded` turns `src` into a valid value, and `get_val` must give `src` back, cut to `outsz - 1`. Lower-case letters stay plain, and every other byte becomes a percent escape whose hex digits are upper case at even positions and lower case at odd ones. A `src` of "//a" becomes "%2F%2fa". With `outsz` at 8 the result must be "//a", and with `outsz` at 3 it must be "//".

I put that value between "first=1&" and "&last=2", with the fixed key "name". The fuzzed `key` may itself contain "=" or "&", which would muddle the expected answer, whereas the fixed key starts exactly one pair here. Any "&" or "=" in `src` is escaped, so it cannot open another pair. An empty `src` gives "name=" with nothing after it, which counts as present with an empty value.

For `query_val` the header gives the expectation directly: it is `get_val` on what follows the first "?" of a URL, and 0 when there is none. `check_query` computes that expected answer, calls `query_val` on the whole URL, and compares the return value and the text. I feed it `src` as it stands, which covers URLs without a "?" and those with one in an odd place. I also feed it "/page?" followed by `src`, and "/page?" followed by the encoded form, so that lookups that succeed are common and do not depend on the fuzzer hitting on a "?".

When nothing is found, `query_val` has to leave its buffer alone just as `get_val` does. The present loop over 'U' in the `else` branch is exactly that test, so I move it into `check_untouched` next to `check` and use it in both places. The condition does not change. The buffers given to `query_val` and to the round trip are allocated with exactly `outsz` bytes, so an overrun remains detectable under a memory checker, and both results are tested for a NUL before being read as strings.

The cases worth pinning down are `outsz` of 1, where the only correct text is empty, a cut that falls between two escapes, and a URL with a second "?" inside the query. All of them come out of ordinary fuzz input through these properties. `json_escape` and `check_escaped` keep the calls they have, because the gap here is in the decoder's results.

@@ -11,6 +11,10 @@
     if (!ok) abort();
 }
 
+static void check_untouched(const char *out, size_t outsz) {
+    for (size_t i = 0; i < outsz; i++) check(out[i] == 'U');
+}
+
 // Where a pair starts with key followed by "=": at the start of the text or after "&".
 static bool pair_present(const std::string &src, const std::string &key) {
     std::string pat = key + "=";
@@ -18,6 +22,39 @@
         if ((p == 0 || src[p - 1] == '&') && src.compare(p, pat.size(), pat) == 0) return true;
     }
     return false;
+}
+
+// text with every byte but a lower-case letter as %XX, the hex digits in either case by turns.
+static std::string url_encoded(const std::string &text) {
+    std::string enc;
+    for (size_t i = 0; i < text.size(); i++) {
+        unsigned char c = (unsigned char)text[i];
+        const char *hex = i % 2 ? "0123456789abcdef" : "0123456789ABCDEF";
+        if (c >= 'a' && c <= 'z') {
+            enc += (char)c;
+        } else {
+            enc += {'%', hex[c >> 4], hex[c & 15]};
+        }
+    }
+    return enc;
+}
+
+// query_val answers as get_val does on what follows the first "?", and finds nothing without one.
+static void check_query(const std::string &url, const std::string &key, size_t outsz) {
+    size_t mark = url.find('?');
+    std::string want(outsz, 'U');
+    int expected = 0;
+    if (mark != std::string::npos) expected = get_val(url.c_str() + mark + 1, key.c_str(), &want[0], outsz);
+    char *out = (char *)malloc(outsz);
+    memset(out, 'U', outsz);
+    check(query_val(url.c_str(), key.c_str(), out, outsz) == expected);
+    if (expected) {
+        check(memchr(out, 0, outsz) != nullptr);
+        check(strcmp(out, want.c_str()) == 0);
+    } else {
+        check_untouched(out, outsz);
+    }
+    free(out);
 }
 
 static void check_escaped(const char *out, size_t len) {
@@ -60,6 +97,10 @@
     check(found == (pair_present(src, key) ? 1 : 0));
     if (found) {
         check(memchr(out, 0, outsz) != nullptr);
+        // Decoding makes no text longer, so whole has room for the uncut value.
+        std::string whole(src.size() + 1, '\0');
+        check(get_val(src.c_str(), key.c_str(), &whole[0], whole.size()) == 1);
+        check(std::string(whole.c_str()).substr(0, outsz - 1) == out);
         // The escape buffer may be larger or smaller than what it escapes.
         for (size_t len : {(size_t)1, (size_t)8, outsz, (size_t)96, (size_t)160}) {
             char *esc = (char *)malloc(len);
@@ -68,12 +109,25 @@
             free(esc);
         }
     } else {
-        for (size_t i = 0; i < outsz; i++) check(out[i] == 'U');
+        check_untouched(out, outsz);
     }
     free(out);
 
     char esc[160];
     json_escape(esc, sizeof esc, src.c_str());
     check_escaped(esc, sizeof esc);
+
+    // Encoded as a value, src must come back as it was, cut to outsz-1.
+    std::string form = "first=1&name=" + url_encoded(src) + "&last=2";
+    char *back = (char *)malloc(outsz);
+    memset(back, 'U', outsz);
+    check(get_val(form.c_str(), "name", back, outsz) == 1);
+    check(memchr(back, 0, outsz) != nullptr);
+    check(src.substr(0, outsz - 1) == back);
+    free(back);
+
+    check_query(src, key, outsz);
+    check_query("/page?" + src, key, outsz);
+    check_query("/page?" + form, "name", outsz);
     return 0;
 }
